When an underlying library reports the same failure several times in a row, singleLine repeats that text once per line, so a one-line error message becomes long and its other parts are hard to find. Consecutive identical lines should appear once, followed by how often they occurred, as in "read error (3 times)". Lines that occur once, and the order of lines, should stay as they are.

singleLine trims each piece of the text and, when the piece is not empty, appends it to joined at once, with "; " in front if joined already holds something. It keeps no record of the previous piece, so a line that arrives three times is written three times. The result then goes through printable with String::npos as the limit, so nothing shortens it afterwards. Callers such as the tile cache and the image writer pass in failure reasons that probably come from an image library, and such libraries can queue the same error for several attempts.

For "read error\nread error\nread error\nfile closed" the present code gives "read error; read error; read error; file closed". I want "read error (3 times); file closed", which says the same in less space and still tells the user that the failure was repeated. Dropping the duplicates silently would be shorter, but it would hide the count, which can help to tell a single bad read from a persistent one. A length limit would be the wrong tool, because it could cut off "file closed", the only other information in the message.

The count is known only when a run ends, so a piece can no longer be appended as soon as it is found. I hold it in a pending StringView with a counter, and a small local lambda writes it out when a different piece arrives and once more after the loop. That last call matters, because without it the final line would be lost. The view points into text, which outlives the loop, so no copy is needed. The lambda does nothing while the counter is zero, so input with only blank lines still gives an empty string.

I compare pieces after trimming, so "  a" and "a\r" count as the same line, just as they would look the same in the output. Empty pieces are skipped before the comparison, so a blank line between two equal lines does not end the run. Only neighbouring lines are merged: "a\nb\na" stays "a; b; a", because merging across other lines would lose the order of events. For very short lines the count can be longer than the repetition, as with "a\na", which becomes "a (2 times)", but I prefer one predictable rule to a length threshold. Text that is already on one line contains no break, so passing a result through singleLine again does not count anything twice.

Tests should pin down a run at the start followed by another line, a run at the very end, equal lines that differ only in surrounding blanks, and a blank line inside a run. They should also check that "a\nb\na" is not merged and that "a\r\n  b \n" still gives "a; b". The comment at the top describes singleLine as trimming and joining, so it has to mention the counting of repeats as well.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into printable output. A UTF-8 validator picks out whole well-formed
  * characters, which are copied as they are, while control bytes and malformed bytes become \xNN.
- * singleLine first trims the lines and joins them with "; ", then runs the same routine without a
- * length limit.
+ * singleLine first trims the lines, folds consecutive identical ones into one with a count and
+ * joins the result with "; ", then runs the same routine without a length limit.
  */
 #include "QuelinLib/MessageText.h"
 
@@ -84,6 +84,16 @@
 
 String singleLine(StringView text) {
     String joined;
+    // A line is held back until a different one follows, since only then is its count known. For
+    // example, "a\na\nb" gives "a (2 times); b".
+    StringView pending;
+    std::size_t count = 0;
+    auto const flush = [&] {
+        if (count == 0) return;
+        if (!joined.empty()) joined += "; ";
+        joined.append(pending);
+        if (count > 1) joined += " (" + std::to_string(count) + " times)";
+    };
     std::size_t start = 0;
     // The `<=` takes the piece after the last break as well, and empty pieces add no separator, so
     // "a\r\n  b \n" gives "a; b".
@@ -94,11 +104,17 @@
         while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
         if (!piece.empty()) {
-            if (!joined.empty()) joined += "; ";
-            joined.append(piece);
+            if (count > 0 && piece == pending) {
+                ++count;
+            } else {
+                flush();
+                pending = piece;
+                count = 1;
+            }
         }
         start = end + 1;
     }
+    flush(); // the last line has no successor to write it out
     return printable(joined, String::npos);
 }
 
